The items bot gives up on its run when furniture or a door leaf keeps it from taking two hinted items from the spot where it first stands. It should also try for the remaining ones from around them, so that a blocked line of sight doesn't fail an otherwise playable layout.

playItems counts successful pickUpItem calls in picked, and once that pass over the items is done it returns false if picked is below 2. The pass involves no walking, so an item that cannot be aimed at from the bot's first position is lost for good. Yet the run only needs a different angle on that item, and pickUpOneOf already provides this: it tries from where the bot stands, then from spots on a circle around the first item of its list.

I keep the first pass as it is, so a run that gets two items from the first position behaves as before. Only when picked is still below 2 do I collect the hinted items that are still lying there and hand them to pickUpOneOf, once for each pick-up still missing. Replacing the whole pass with pickUpOneOf would be shorter, but it would retry blocked items even in runs that succeed today. The list has to be rebuilt for each round, because an item that has been taken must not be offered again. If the items left cannot bring the count to 2, walking around them is pointless, so the bot gives up immediately.

Suppose two hinted items lie there and a chair hides the second. Today picked ends at 1 and playItems returns false. With the change, the list holds the hidden item, 1 + 1 reaches 2, and pickUpOneOf looks for a clear spot; if it finds one, the run goes on to the drop. If only one hinted item lies there and it is hidden, 0 + 1 is below 2 and the result is still false, without any detour.

The swap adds one hazard. pickUpItem can fail after the item has already reached the hand, when the copy of the previously held item does not land in time. The first object in the list is then probably gone, and pickUpOneOf would read its position through an empty reference. I make pickUpOneOf return false in that case. The extra attempts take game time in which she may come back, but pickUpOneOf checks inControl before each spot. A test should block one of two items from the first position and expect two "held" milestones followed by the drop.

@@ -238,7 +238,8 @@
     if (items.empty() || tryAll()) return true;
     SceneObject* p = bot.player();
     auto* nav = bot.engine().module<NavModule>();
-    if (!p || !nav) return false;
+    // The first may be gone by now: taken in a swap whose other copy never landed.
+    if (!p || !nav || !items.front().object) return false;
     const Vec3 marker = items.front().object->position();
     const float floor = p->position().y - kCentreToFeet;
     for (int k = 0; k < 8 && bot.inControl(); ++k) {
@@ -269,7 +270,16 @@
         if (pickUpItem(bot, report, l)) ++picked;
         if (!bot.inControl()) return false;
     }
-    if (picked < 2) return false;
+    // Those he could not take from where he stands (a door leaf or furniture between): from the
+    // spots round them, as long as enough of them still lie there for the swap.
+    while (picked < 2) {
+        std::vector<LooseItem> left;
+        for (const LooseItem& l : here)
+            if (l.item->hint && l.object && l.object->activeInHierarchy()) left.push_back(l);
+        if (picked + static_cast<int>(left.size()) < 2) return false;
+        if (!pickUpOneOf(bot, report, left)) return false;
+        ++picked;
+    }
     // Back to the room before the drop, so that the item falls on the open floor and not onto
     // the furniture the others lie on.
     SceneObject* p = bot.player();
